The split layout tests let some wrong results through and hide others. The recognition cases never place a window in the lower half of a display, and the single rejected near miss is off in x and width together. A mistake in the vertical comparison, or in one compared value, can therefore go unnoticed. In the panel selection test, a missing card or an unexpected number of log lines ends the whole test, although the comment says that just the case stops. Please cover the remaining halves and quarters and single-value misses, and let later cases still report.

The recognition test feeds bounds to `SplitController::splitLayoutKind` and compares the kind it returns. Every window in the list that sits on a display has y 25, apart from the right half that is six points off, which has y 19. The kinds expected today are left, right and topRight, so the vertical position of a layout is hardly tested.

The match order in `kSplitLayoutMatchOrder` makes this worse, because the top quarters come before the bottom ones. Suppose the matcher stopped comparing y. The top right quarter, (721, 25, 719, 437), would still come out as topRight, since that kind is probably tried before bottomRight, and the present list would pass. With a bottom left quarter at (0, 464, 719, 436), the same mistake would give topLeft, and the case would fail as it should.

The rejected near miss has a similar weakness. Its bounds are (7, 25, 712, 875) against an exact left half of (0, 25, 719, 875), so x and width are both off by seven. If the x comparison were lost, the width would still reject the window, and the reverse holds too. I keep that case and add (7, 25, 719, 875) for x alone and (0, 25, 712, 875) for width alone, so that each of these two comparisons has to do its own work.

The vertical values need more care, because window-server bounds grow downward while the split frames grow upward. (0, 18, 719, 875) shifts y by seven in either direction and leaves the height alone. For the height I want two cases. (0, 25, 719, 868) keeps the top edge and is short at the bottom, and (0, 32, 719, 868) keeps the bottom edge and is short at the top. Whichever way the matcher orients y, one of the two differs in height alone, so I do not have to assume which coordinate system it compares in.

A rejection means more when a window one point closer is accepted. I therefore add the left half with six points missing at the bottom, (0, 25, 719, 869), and at the top, (0, 31, 719, 869). Both stay within the six points that `SplitController` documents and must give left. The existing right half that is six points off already covers this limit for all four values at once, but it does not sit next to a vertical rejection.

For the missing layouts I need exact bounds, and here the present comment misleads. It says that the halves meet at y 462.5 floored to 462. The frames are computed with y growing upward, so the floored middle, 875 / 2 = 437, counts from the bottom of the visible area. In window-server coordinates that is 900 − 437 = 463. The one-point gap on either side lets the top half end at 462 and the bottom half start at 464 with a height of 436. The difference is a single point and falls within the tolerance, but the comment should explain the numbers in the cases.

I also want a lower quarter on the second display, because its height differs from the first one's and a wrong reference height would show there. Its visible area runs from y 25 to 800. The middle of 775 floors to 387, which leaves a bottom height of 386 and a start at 414. The right column starts at 2081 and is 639 wide. The existing left half on that display covers the full height, so it says nothing about where the rows divide.

I considered generating the bounds from `splitFrame` and converting them to window-server coordinates. That would be shorter, but the test would then repeat the conversion it is meant to check, and the same mistake on both sides could cancel out. Literal bounds in the existing table stay independent and give each failure a readable name.

The selection test has a different fault with the same effect. Its comment says that a missing window stops the case, yet `ASSERT_LT` returns from the whole test body. If `order` held two cards and the wanted one were absent, `expected` would be 2, the check 2 < 2 would fail, and the following cases would never run. An `EXPECT_LT` followed by `continue` still fails the test, still avoids comparing a meaningless index, and moves on to the next case.

The check on the number of log lines has the same problem. It is fatal because the next statement reads `logged[0]`. If I expect the count and then compare each logged line in a loop, an empty list is never indexed. With two lines, the count fails and both lines are still checked against the expected ending. No check is dropped, and a correct run is judged exactly as it is today, since one matching line satisfies both forms.

@@ -58,7 +58,9 @@
 TEST_F(SplitLayoutKindTest, AWindowIsTheLayoutWhoseFrameItsBoundsMatchWithinSixPoints)
 {
     // Display 1 (1440 × 900, a 25-point menu bar): in window-server coordinates its visible frame
-    // spans y 25…900, the halves meet at x 720 and y 462.5 → 462.
+    // spans y 25…900 and the left and right halves meet at x 720. The frames are computed with y
+    // growing upward, so the floored middle 875 / 2 → 437 counts from the bottom, which is y 463
+    // here: the top half ends at 462, the bottom half starts at 464 and is 436 high.
     struct Case {
         const char* name;
         AXWindowInfo card;
@@ -66,17 +68,36 @@
     };
     // The exact right half is (721, 25, 719, 875), so the second case is off by six in all four
     // values and still matches, while the third is off by seven in x and width and does not. The
-    // second-display case starts at x 1440, so the match has to be made against the display the
-    // window is on. Maximize has a frame of its own, yet filling the visible area yields no kind.
+    // cases after it miss the left half in one value at a time, so that no other value can reject
+    // the window in its place. The height takes two of them, one keeping the top edge and one the
+    // bottom edge, because only one of the two leaves y alone, depending on which way y grows.
+    // The lower layouts are there because the upper ones are matched first: without them a y that
+    // is never compared would go unnoticed.
+    // The second display starts at x 1440 and its visible frame spans y 25…800, so the match has
+    // to be made against the display the window is on. Its lower quarters are 386 high and start
+    // at y 414. Maximize has a frame of its own, yet filling the visible area yields no kind.
     const Case cases[] = {
         {"left half", cardWithBounds(0, 25, 719, 875), SplitLayoutKind::left},
         {"right half, six points off", cardWithBounds(727, 19, 713, 881), SplitLayoutKind::right},
         {"seven points off", cardWithBounds(7, 25, 712, 875), std::nullopt},
+        {"x alone seven points off", cardWithBounds(7, 25, 719, 875), std::nullopt},
+        {"y alone seven points off", cardWithBounds(0, 18, 719, 875), std::nullopt},
+        {"width alone seven points off", cardWithBounds(0, 25, 712, 875), std::nullopt},
+        {"six points short at the bottom", cardWithBounds(0, 25, 719, 869), SplitLayoutKind::left},
+        {"seven points short at the bottom", cardWithBounds(0, 25, 719, 868), std::nullopt},
+        {"six points short at the top", cardWithBounds(0, 31, 719, 869), SplitLayoutKind::left},
+        {"seven points short at the top", cardWithBounds(0, 32, 719, 868), std::nullopt},
+        {"top half", cardWithBounds(0, 25, 1440, 437), SplitLayoutKind::top},
+        {"bottom half", cardWithBounds(0, 464, 1440, 436), SplitLayoutKind::bottom},
+        {"top left quarter", cardWithBounds(0, 25, 719, 437), SplitLayoutKind::topLeft},
         {"top right quarter", cardWithBounds(721, 25, 719, 437), SplitLayoutKind::topRight},
+        {"bottom left quarter", cardWithBounds(0, 464, 719, 436), SplitLayoutKind::bottomLeft},
+        {"bottom right quarter", cardWithBounds(721, 464, 719, 436), SplitLayoutKind::bottomRight},
         {"whole visible frame is no split", cardWithBounds(0, 25, 1440, 875), std::nullopt},
         {"minimized", cardWithBounds(0, 25, 719, 875, true), std::nullopt},
         {"no size", cardWithBounds(0, 25, 0, 875), std::nullopt},
         {"on the second display", cardWithBounds(1440, 25, 639, 775), SplitLayoutKind::left},
+        {"lower quarter on the second display", cardWithBounds(2081, 414, 639, 386), SplitLayoutKind::bottomRight},
         {"on no display", cardWithBounds(-3000, 25, 719, 875), std::nullopt},
         {"no window-server information", AXWindowInfo{}, std::nullopt},
     };
@@ -120,16 +141,19 @@
         const std::vector<uint32_t> order = wids(cards);
         const int expected = int(std::find(order.begin(), order.end(), c.selected) - order.begin());
         // A missing window makes find return the end, so the index equals the size and the case
-        // stops here; an empty aggregate gives 0 < 0 and stops too.
-        ASSERT_LT(size_t(expected), order.size());
+        // stops here; an empty aggregate gives 0 < 0 and stops too. Expected rather than asserted,
+        // because an assertion would leave the whole test and hide the cases after this one.
+        EXPECT_LT(size_t(expected), order.size()) << "no card for window " << c.selected;
+        if (size_t(expected) >= order.size()) continue;
         EXPECT_EQ(SessionLifeCycle::initialSelectionIndex(cards, *mail), expected);
         const QStringList logged = logMatching(QStringLiteral("[AppWindowSwitcher] 开窗默认选中已分屏窗口 "));
         if (c.splitLog.isEmpty()) {
             EXPECT_TRUE(logged.isEmpty());
         } else {
-            // Asserted rather than expected, because the next line reads the first entry.
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_TRUE(logged[0].endsWith(QStringLiteral("index=%1 %2").arg(expected).arg(c.splitLog))) << logged[0].toStdString();
+            // The loop reads no entry that is not there, so a wrong count need not end the test.
+            EXPECT_EQ(logged.size(), 1);
+            const QString ending = QStringLiteral("index=%1 %2").arg(expected).arg(c.splitLog);
+            for (const QString& line : logged) EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
         }
     }
 }
